World text gets far less checking here than sprites do. TextMeshDrawsGlyphsOnTheChosenSideOfItsObject looks at centred and left-aligned text, and the redraw-skipping test changes only a sprite and the camera. A fault in how text is sorted, coloured or refreshed could therefore go unnoticed. Please extend the renderer tests so that they also pin down text in front of and behind a sprite, by depth and by sorting order, text colour and transparency, text under a moved, scaled or hidden parent, right alignment, vertical centring, and the redraw that a text change needs. Keep the existing checks.

The one test devoted to TextMesh creates a "score" object with the text "8888" at a font size of 0.6 and counts bright pixels on either side of column 100. It does so for the default centred alignment and then for TextAlign::Left. That leaves TextAlign::Right unexercised there, along with sortingOrder, a translucent colour and any parent. The TextMesh header promises all of these: text is drawn at its object's transform, is depth-sorted with the sprites, and may end at its object as well as start there.

The redraw test has a similar gap. Its table of changes moves, recolours, disables and re-enables a SpriteRenderer, then changes the camera's zoom and background. A text item is described by a TextKey inside DrawItem, which is a different part of the comparison from a sprite pointer. Nothing in that table would notice if new words failed to count as a visible change.

The need is for coverage, since I have no reason to think the renderer is wrong. I therefore take the expectations from the header contracts and from checks that already hold for sprites. I avoid exact glyph positions, because those depend on the font and on its rasterisation.

Counting pixels is the right basis, and the existing test already does it with a local lambda called litColumns. The lambda has rows 60 to 139 built in and belongs to that one test, while the new checks need other areas. I move the loop into the RendererTest fixture as LitPixels, with both column and row bounds, and keep the threshold of red above 128. The old calls become calls with the same columns and with rows 60 and 140 as bounds, so they check exactly what they check today.

A second small helper, PutText, mirrors the way Put works for sprites: it creates the object, places it and attaches the component. The alternative is to repeat three lines of setup in several tests, which hides the part that differs. I put both helpers in this fixture and leave the shared RenderFixture alone, since only these tests need them now.

For depth, I place a blue sprite of size 4 by 4 units at z 0. The view is 2 by 2 units, so the sprite covers every pixel. White text has a red of 255 and the blue sprite has a red of 0, so any lit pixel means the text is on top and a count of zero means it is hidden. With the text at z -1 the count must be positive, and with it at z 1 the count must be zero.

The sorting order needs the same care as it does for sprites. A text at z 1 with sortingOrder 5 must stay hidden, because z is compared first. At equal z, an order of 1 puts the text on top and an order of -1 puts it underneath. The text is created after the sprite, so the -1 case is the one that creation order alone would get wrong. I leave out a complete tie between text and sprite, because the text header does not spell that rule out.

For colour, a count is too blunt. Antialiased edges of opaque red text over blue pass through the same mixtures that translucent text produces, so finding a half-red pixel somewhere proves little. What distinguishes the two is the strongest red in the whole picture, so I add ReddestPixel, which draws once and returns that pixel.

With a background of (0, 0, 200) and text coloured {1, 0, 0, 1}, the reddest pixel lies inside a stroke and is near (255, 0, 0). At an alpha of 0.5 it should be near (128, 0, 100), which is half of each colour. If alpha were ignored, the result would still be near (255, 0, 0) and the check would fail. At an alpha of 0 no pixel has any red, so the helper has to start from a real pixel and not from a zeroed Pixel; otherwise it would return black where the background is expected.

For the parent, I put a "label" under a "board" at (0.5, 0.5), which is pixel (150, 50). The glyph then belongs in the upper right quarter of the picture, and counting the whole picture must give the same number as counting that quarter. If the parent's position were ignored, the glyph would straddle the centre and the two counts would differ.

Scaling the board to 0.5 should reduce the lit area to about a quarter. I only require the smaller count to be less than half the larger one, because thin strokes and soft edges make the exact ratio depend on the font. Deactivating the board must bring the count for the whole picture down to zero.

Right alignment mirrors the left case. Left-aligned text must leave columns 40 to 98 dark, and right-aligned text must leave columns 101 to 159 dark while lighting something in columns 40 to 98. Skipping column 100 keeps a soft edge at the boundary from mattering. The vertical check is equally loose: centred text must light something in rows 60 to 99 and something in rows 100 to 139.

In the redraw test, a small text goes in before the first Render, at y -0.8, so it is part of the first point of comparison. It sits near row 180, below the one-unit sprite, so the two do not interfere. Its changes of words, colour, size and alignment come before the camera zoom. Each passes through the existing loop, which expects NeedsDraw to be true after the change and false once it has been drawn. For instance, going from "12" to "34" must ask for exactly one redraw.

No renderer interface has to change, and the tests draw with the headless renderer that the fixture already provides. One point still deserves checking: the depth cases reuse one text and one sprite, so they also rely on the partial redraw noticing that two items have swapped places. That is probably covered by comparing frames in drawing order, and a stale picture there would be a genuine fault worth catching.

@@ -20,7 +20,38 @@
 namespace eng::test {
 namespace {
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Text in the world, white until told otherwise; at a size of 0.6 the em is 60 pixels high.
+    TextMesh* PutText(const std::string& words, Vector3 pos, float fontSize = 0.6f) {
+        GameObject* go = World::Create("text");
+        go->transform()->SetPosition(pos);
+        return go->AddComponent<TextMesh>(words, fontSize);
+    }
+
+    // Counts bright pixels, not columns, over x0 to x1 - 1 and rows y0 to y1 - 1. Bright means a
+    // strong red, which white glyphs have and a black or blue surrounding has not. Each call
+    // renders again, so a change made between calls is included.
+    int LitPixels(int x0, int x1, int y0, int y1) {
+        renderer->Render();
+        const SurfacePtr s = renderer->CaptureSurface();
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += ReadPixel(s.get(), x, y).r > 128;
+        return lit;
+    }
+
+    // Draws the world and returns the pixel with the most red in the whole picture.
+    Pixel ReddestPixel() {
+        renderer->Render();
+        const SurfacePtr s = renderer->CaptureSurface();
+        Pixel reddest = ReadPixel(s.get(), 0, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (const Pixel p = ReadPixel(s.get(), x, y); p.r > reddest.r) reddest = p;
+        return reddest;
+    }
+};
 
 // "First" and "second" are also the order of creation, so a full tie in z and sortingOrder is
 // expected to go to the second sprite.
@@ -59,6 +90,33 @@
     }
 }
 
+struct TextDepthCase {
+    const char* what;
+    float zText;
+    int orderText;
+    bool textOnTop;
+};
+
+TEST_F(RendererTest, TextTakesItsPlaceAmongTheSpritesByDepthAndSortingOrder) {
+    const TextDepthCase cases[] = {
+        {"nearer than the sprite", -1, 0, true},
+        {"farther than the sprite", 1, 0, false},
+        {"z wins over sortingOrder", 1, 5, false},
+        {"equal z: the higher sortingOrder is on top", 0, 1, true},
+        {"equal z: the lower sortingOrder is hidden, though created later", 0, -1, false},
+    };
+    // The sprite stays at z 0 with order 0 and covers the whole view, so text behind it leaves no
+    // lit pixel at all.
+    Put(Square("#0000ff"), {0, 0, 0})->size = {4, 4};
+    TextMesh* text = PutText("8888", {0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->transform()->SetPosition({0, 0, c.zText});
+        text->sortingOrder = c.orderText;
+        EXPECT_EQ(LitPixels(0, W, 0, H) > 0, c.textOnTop);
+    }
+}
+
 TEST_F(RendererTest, TintAndAlphaBlendOverTheCameraBackground) {
     camera->backgroundColor = Color::FromBytes(0, 0, 200);
     EXPECT_TRUE(Near(Sample(5, 5), 0, 0, 200)) << "empty space shows the background colour";
@@ -68,6 +126,18 @@
     EXPECT_TRUE(Near(SampleWorld(0, 0), 128, 0, 100));
     sr->SetColor({0, 1, 0, 0});
     EXPECT_TRUE(Near(SampleWorld(0, 0), 0, 0, 200)) << "a fully transparent sprite leaves nothing";
+}
+
+TEST_F(RendererTest, TextIsBlendedInItsColourAndAlpha) {
+    camera->backgroundColor = Color::FromBytes(0, 0, 200);
+    TextMesh* text = PutText("8888", {0, 0, 0});
+    // The reddest pixel lies inside a stroke, where no soft edge mixes in more background.
+    text->SetColor({1, 0, 0, 1});
+    EXPECT_TRUE(Near(ReddestPixel(), 255, 0, 0));
+    text->SetColor({1, 0, 0, 0.5f});
+    EXPECT_TRUE(Near(ReddestPixel(), 128, 0, 100)) << "half the text over half the background";
+    text->SetColor({1, 0, 0, 0});
+    EXPECT_TRUE(Near(ReddestPixel(), 0, 0, 200)) << "fully transparent text leaves nothing";
 }
 
 struct TintCase {
@@ -220,6 +290,24 @@
     EXPECT_TRUE(Near(SampleWorld(0.5f, 0.5f), 0, 0, 0)) << "an inactive parent hides its children";
 }
 
+TEST_F(RendererTest, AParentsTransformCarriesItsText) {
+    GameObject* parent = World::Create("board");
+    parent->transform()->SetPosition({0.5f, 0.5f, 0});
+    GameObject* child = World::Create("label", parent->transform());
+    child->AddComponent<TextMesh>("8", 0.6f);
+    // The board is at pixel (150, 50), so the glyph belongs in the upper right quarter.
+    const int full = LitPixels(100, W, 0, 100);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(LitPixels(0, W, 0, H), full) << "nothing outside that quarter";
+    parent->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    const int half = LitPixels(100, W, 0, 100);
+    EXPECT_GT(half, 0);
+    // Half the size is about a quarter of the area; the bound leaves room for soft edges.
+    EXPECT_LT(half * 2, full) << "the parent's scale shrinks the glyph";
+    parent->SetActive(false);
+    EXPECT_EQ(LitPixels(0, W, 0, H), 0) << "an inactive parent hides its text";
+}
+
 TEST_F(RendererTest, AMaskedSpriteShowsOnlyWhereAnEnabledMaskCovers) {
     // A light streak covering the whole view, masked by one cell at the left.
     GameObject* lightGo = World::Create("light");
@@ -268,26 +356,21 @@
 }
 
 TEST_F(RendererTest, TextMeshDrawsGlyphsOnTheChosenSideOfItsObject) {
-    GameObject* go = World::Create("score");
-    auto* text = go->AddComponent<TextMesh>("8888", 0.6f);
+    TextMesh* text = PutText("8888", {0, 0, 0});
     text->SetColor(Color::FromBytes(255, 255, 255));
-    // Counts bright pixels, not columns, over x0 to x1 - 1 and rows 60 to 139. Each call renders
-    // again, so a change of alignment made between calls is included.
-    auto litColumns = [&](int x0, int x1) {
-        renderer->Render();
-        SurfacePtr s = renderer->CaptureSurface();
-        int lit = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 60; y < 140; ++y) lit += ReadPixel(s.get(), x, y).r > 128;
-        return lit;
-    };
-    EXPECT_GT(litColumns(60, 100), 0);
-    EXPECT_GT(litColumns(100, 140), 0) << "centred: glyphs on both sides";
+    EXPECT_GT(LitPixels(60, 100, 60, 140), 0);
+    EXPECT_GT(LitPixels(100, 140, 60, 140), 0) << "centred: glyphs on both sides";
+    EXPECT_GT(LitPixels(60, 140, 60, 100), 0);
+    EXPECT_GT(LitPixels(60, 140, 100, 140), 0) << "centred vertically: glyphs above and below";
     text->alignment = TextAlign::Left;
     // The object sits at column 100. The range ends at column 98, and the one below starts at 101,
     // so a soft glyph edge at the boundary does not matter.
-    EXPECT_EQ(litColumns(40, 99), 0) << "left-aligned text starts at the object";
-    EXPECT_GT(litColumns(101, 160), 0);
+    EXPECT_EQ(LitPixels(40, 99, 60, 140), 0) << "left-aligned text starts at the object";
+    EXPECT_GT(LitPixels(101, 160, 60, 140), 0);
+    text->alignment = TextAlign::Right;
+    // The same two ranges must now swap their results.
+    EXPECT_GT(LitPixels(40, 99, 60, 140), 0);
+    EXPECT_EQ(LitPixels(101, 160, 60, 140), 0) << "right-aligned text ends at the object";
 }
 
 TEST_F(RendererTest, SvgSpritesAreRasterisedOncePerSizeBucket) {
@@ -309,6 +392,8 @@
 }
 
 TEST_F(RendererTest, OnlyFramesThatChangeSomethingVisibleNeedDrawing) {
+    // The text stands below the sprite, inside the view, so its own changes are visible.
+    TextMesh* text = PutText("12", {0, -0.8f, 0}, 0.3f);
     SpriteRenderer* sr = Put(Square("#ffffff"), {0, 0, 0});
     renderer->Render();
     // Collect gathers the scene as it is now and NeedsDraw judges it against what was last drawn,
@@ -333,6 +418,10 @@
          }},
         {"a disabled renderer", [&] { sr->enabled = false; }},
         {"a re-enabled renderer", [&] { sr->enabled = true; }},
+        {"other words", [&] { text->SetText("34"); }},
+        {"a text colour", [&] { text->SetColor(Color::FromBytes(0, 255, 0)); }},
+        {"a font size", [&] { text->fontSize = 0.2f; }},
+        {"a text alignment", [&] { text->alignment = TextAlign::Left; }},
         {"a camera zoom", [&] { camera->orthographicSize = 2; }},
         {"a background colour", [&] { camera->backgroundColor = Color::White(); }},
     };
